In the PulseAudio forwarders, each function spells its own name twice inside its body: once as the template argument that fixes the signature, and once as the string that is looked up in the library. Nothing ties the two together, so a slip when copying a forwarder compiles cleanly and can call a different PulseAudio function. Please make the name inside each forwarder body something that is written once, so that the signature and the looked-up name cannot disagree. The exported functions, their signatures and their behaviour must stay exactly as they are.

Each forwarder body has the form `library.Real<&pa_mainloop_new>("pa_mainloop_new")()`. The template argument gives the function pointer type for the call, and it also selects the static slot in which `Real` keeps the address it has found. The string is what is actually looked up in the opened library. These are two independent spellings of one fact, and together with the forwarder's own declarator the name stands three times in every definition.

The compiler checks the template argument against the declaration in the PulseAudio header, but it has no opinion about the string. `Real` takes a plain `const char*` and casts the address it gets back to the type of `Own`. If the string names another function, the cast still succeeds and the call goes to that other function. With a different parameter list, that call is undefined behaviour rather than a clean error.

The neighbouring stream functions show how easily this can happen. `pa_stream_flush` and `pa_stream_trigger` take the same parameters and return the same type. Suppose someone copies one body into the other and changes only the template argument, leaving `library.Real<&pa_stream_flush>("pa_stream_trigger")(s, cb, userdata)`. Today that line compiles, and a request to flush the stream starts its playback instead. The present definitions are all spelled correctly, so this is a weakness in the form and not a live fault.

The lookup made when the library is opened does not help here. Every name in `kFunctions` is resolved at that point, which catches a library that lacks one of them. A wrong string that happens to be another valid PulseAudio name passes that check, because the function does exist. The mismatch has to be made impossible where the call is written.

I will put a small macro, `PULSE_REAL(function)`, ahead of the `extern "C"` block, expanding to `library.Real<&function>(#function)`. One identifier then produces both the template argument and the string. I would normally avoid a macro, but this project's C++ offers no portable way to turn an identifier into its text other than the preprocessor, and a function template that received `&pa_stream_flush` would still need the name passed beside it.

Using `__func__` for the string is the nearest alternative without a macro. It would tie the string to the enclosing forwarder, yet the template argument would still be typed separately, so the two could disagree again. Changing `Real` itself is not attractive either, since the same class serves the forwarders for the other lazily opened libraries. I also do not want a macro that generates whole definitions: written-out signatures are easy to compare with the PulseAudio header, and they leave room for the comments on individual functions.

For `pa_stream_flush`, the present body and `PULSE_REAL(pa_stream_flush)(s, cb, userdata)` come out the same after preprocessing: the template argument is `&pa_stream_flush` and the string is `"pa_stream_flush"`. The template instantiation is therefore the same, as are its static slot, the looked-up name and the arguments. An exception for a library that cannot be opened still comes from the same `Real` call. A caller has nothing to notice.

The stringizing operator uses its argument as written, without expanding it first, so the string is always the identifier in the source. The `&function` half would be expanded if a PulseAudio header defined a macro with the name of a function. That is probably not the case for any function here, and the present code would be affected in the same way, because it also writes the bare identifier. The argument is always a single identifier, so commas cannot split it.

One slip remains possible: writing the wrong identifier in the macro call, such as `PULSE_REAL(pa_stream_trigger)` inside `pa_stream_flush`. The type and the name then at least agree, so the call is well defined, and the compiler rejects it whenever the signatures are incompatible. A new function also still has to be named in `kFunctions`, which the macro does not touch. I will convert all the bodies together, because a mixture of both forms would invite copying the old one.

The shorter call lets `pa_stream_connect_playback` keep its six arguments on one line; the other definitions keep their present layout so that the comparison stays easy. No new behaviour needs a test. If a test were wanted, it should open a stand-in library whose functions record their own names, call `pa_stream_flush`, `pa_stream_trigger` and `pa_stream_update_timing_info`, and check that each call reaches its namesake, since those three share a signature and the compiler cannot tell them apart.

@@ -29,141 +29,144 @@
 constinit platform::lazy::LazyLibrary library(platform::lazy::kPulseFile, kFunctions);
 }
 
+// PulseAudio's own `function`, for the forwarder of that name to call. A macro, so that the type it
+// is called by and the name it is looked up by come from one identifier and cannot disagree.
+#define PULSE_REAL(function) library.Real<&function>(#function)
+
 extern "C" {
 
 // The main loop.
-pa_mainloop* pa_mainloop_new(void) { return library.Real<&pa_mainloop_new>("pa_mainloop_new")(); }
+pa_mainloop* pa_mainloop_new(void) { return PULSE_REAL(pa_mainloop_new)(); }
 
 // An `m` from pa_mainloop_new means the library is open and this name was found while opening it,
 // so cleanup does not stumble over a missing function. Freeing the loop does not close the
 // library.
-void pa_mainloop_free(pa_mainloop* m) { library.Real<&pa_mainloop_free>("pa_mainloop_free")(m); }
+void pa_mainloop_free(pa_mainloop* m) { PULSE_REAL(pa_mainloop_free)(m); }
 
 pa_mainloop_api* pa_mainloop_get_api(pa_mainloop* m) {
-    return library.Real<&pa_mainloop_get_api>("pa_mainloop_get_api")(m);
+    return PULSE_REAL(pa_mainloop_get_api)(m);
 }
 
 // One turn of the loop is prepare, poll, dispatch, in that order; pa_mainloop_iterate below does
 // all three in one call.
 int pa_mainloop_prepare(pa_mainloop* m, int timeout) {
-    return library.Real<&pa_mainloop_prepare>("pa_mainloop_prepare")(m, timeout);
+    return PULSE_REAL(pa_mainloop_prepare)(m, timeout);
 }
 
-int pa_mainloop_poll(pa_mainloop* m) { return library.Real<&pa_mainloop_poll>("pa_mainloop_poll")(m); }
+int pa_mainloop_poll(pa_mainloop* m) { return PULSE_REAL(pa_mainloop_poll)(m); }
 
-int pa_mainloop_dispatch(pa_mainloop* m) { return library.Real<&pa_mainloop_dispatch>("pa_mainloop_dispatch")(m); }
+int pa_mainloop_dispatch(pa_mainloop* m) { return PULSE_REAL(pa_mainloop_dispatch)(m); }
 
 int pa_mainloop_iterate(pa_mainloop* m, int block, int* retval) {
-    return library.Real<&pa_mainloop_iterate>("pa_mainloop_iterate")(m, block, retval);
+    return PULSE_REAL(pa_mainloop_iterate)(m, block, retval);
 }
 
 // The connection to the server.
 pa_context* pa_context_new_with_proplist(pa_mainloop_api* mainloop, const char* name, const pa_proplist* proplist) {
-    return library.Real<&pa_context_new_with_proplist>("pa_context_new_with_proplist")(mainloop, name, proplist);
+    return PULSE_REAL(pa_context_new_with_proplist)(mainloop, name, proplist);
 }
 
-void pa_context_unref(pa_context* c) { library.Real<&pa_context_unref>("pa_context_unref")(c); }
+void pa_context_unref(pa_context* c) { PULSE_REAL(pa_context_unref)(c); }
 
-int pa_context_errno(const pa_context* c) { return library.Real<&pa_context_errno>("pa_context_errno")(c); }
+int pa_context_errno(const pa_context* c) { return PULSE_REAL(pa_context_errno)(c); }
 
 pa_context_state_t pa_context_get_state(const pa_context* c) {
-    return library.Real<&pa_context_get_state>("pa_context_get_state")(c);
+    return PULSE_REAL(pa_context_get_state)(c);
 }
 
 // Success here only means the attempt has begun: connecting goes on as the main loop runs, and
 // pa_context_get_state tells how it ended.
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api) {
-    return library.Real<&pa_context_connect>("pa_context_connect")(c, server, flags, api);
+    return PULSE_REAL(pa_context_connect)(c, server, flags, api);
 }
 
-void pa_context_disconnect(pa_context* c) { library.Real<&pa_context_disconnect>("pa_context_disconnect")(c); }
+void pa_context_disconnect(pa_context* c) { PULSE_REAL(pa_context_disconnect)(c); }
 
 // Operations, properties, errors, sample arithmetic.
-void pa_operation_unref(pa_operation* o) { library.Real<&pa_operation_unref>("pa_operation_unref")(o); }
+void pa_operation_unref(pa_operation* o) { PULSE_REAL(pa_operation_unref)(o); }
 
-void pa_operation_cancel(pa_operation* o) { library.Real<&pa_operation_cancel>("pa_operation_cancel")(o); }
+void pa_operation_cancel(pa_operation* o) { PULSE_REAL(pa_operation_cancel)(o); }
 
-pa_proplist* pa_proplist_new(void) { return library.Real<&pa_proplist_new>("pa_proplist_new")(); }
+pa_proplist* pa_proplist_new(void) { return PULSE_REAL(pa_proplist_new)(); }
 
-void pa_proplist_free(pa_proplist* p) { library.Real<&pa_proplist_free>("pa_proplist_free")(p); }
+void pa_proplist_free(pa_proplist* p) { PULSE_REAL(pa_proplist_free)(p); }
 
 int pa_proplist_sets(pa_proplist* p, const char* key, const char* value) {
-    return library.Real<&pa_proplist_sets>("pa_proplist_sets")(p, key, value);
+    return PULSE_REAL(pa_proplist_sets)(p, key, value);
 }
 
 // Needs no context, so it can be the call that opens the library; an Exception about the library
 // may then come in place of the text.
-const char* pa_strerror(int error) { return library.Real<&pa_strerror>("pa_strerror")(error); }
+const char* pa_strerror(int error) { return PULSE_REAL(pa_strerror)(error); }
 
 // With 16-bit mono at 44100 Hz a frame is 2 bytes, so 88200 bytes are 44100 frames, or 1000000
 // microseconds.
 pa_usec_t pa_bytes_to_usec(uint64_t length, const pa_sample_spec* spec) {
-    return library.Real<&pa_bytes_to_usec>("pa_bytes_to_usec")(length, spec);
+    return PULSE_REAL(pa_bytes_to_usec)(length, spec);
 }
 
 // Counts whole frames: with the same 16-bit mono at 44100 Hz, 500000 microseconds give 22050
 // frames, 44100 bytes, and 10 microseconds give 0.
 size_t pa_usec_to_bytes(pa_usec_t t, const pa_sample_spec* spec) {
-    return library.Real<&pa_usec_to_bytes>("pa_usec_to_bytes")(t, spec);
+    return PULSE_REAL(pa_usec_to_bytes)(t, spec);
 }
 
 // The playback stream.
 pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map) {
-    return library.Real<&pa_stream_new>("pa_stream_new")(c, name, ss, map);
+    return PULSE_REAL(pa_stream_new)(c, name, ss, map);
 }
 
-void pa_stream_unref(pa_stream* s) { library.Real<&pa_stream_unref>("pa_stream_unref")(s); }
+void pa_stream_unref(pa_stream* s) { PULSE_REAL(pa_stream_unref)(s); }
 
 pa_stream_state_t pa_stream_get_state(const pa_stream* p) {
-    return library.Real<&pa_stream_get_state>("pa_stream_get_state")(p);
+    return PULSE_REAL(pa_stream_get_state)(p);
 }
 
 int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
                                const pa_cvolume* volume, pa_stream* sync_stream) {
-    return library.Real<&pa_stream_connect_playback>("pa_stream_connect_playback")(s, dev, attr, flags, volume,
-                                                                                 sync_stream);
+    return PULSE_REAL(pa_stream_connect_playback)(s, dev, attr, flags, volume, sync_stream);
 }
 
-int pa_stream_disconnect(pa_stream* s) { return library.Real<&pa_stream_disconnect>("pa_stream_disconnect")(s); }
+int pa_stream_disconnect(pa_stream* s) { return PULSE_REAL(pa_stream_disconnect)(s); }
 
 // With a null free_cb PulseAudio copies the data before returning; otherwise it keeps the caller's
 // memory and calls free_cb directly, not through a forwarder, when done with it.
 int pa_stream_write(pa_stream* p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
                     pa_seek_mode_t seek) {
-    return library.Real<&pa_stream_write>("pa_stream_write")(p, data, nbytes, free_cb, offset, seek);
+    return PULSE_REAL(pa_stream_write)(p, data, nbytes, free_cb, offset, seek);
 }
 
 // The error value is (size_t)-1, the largest size there is, so it must be tested before the result
 // is used as a length.
 size_t pa_stream_writable_size(const pa_stream* p) {
-    return library.Real<&pa_stream_writable_size>("pa_stream_writable_size")(p);
+    return PULSE_REAL(pa_stream_writable_size)(p);
 }
 
 // The answer arrives through the main loop, later than this returns; the returned operation is a
 // reference the caller releases with pa_operation_unref.
 pa_operation* pa_stream_update_timing_info(pa_stream* p, pa_stream_success_cb_t cb, void* userdata) {
-    return library.Real<&pa_stream_update_timing_info>("pa_stream_update_timing_info")(p, cb, userdata);
+    return PULSE_REAL(pa_stream_update_timing_info)(p, cb, userdata);
 }
 
 // Null until a first timing update has arrived. The structure belongs to the stream and is not for
 // the caller to free.
 const pa_timing_info* pa_stream_get_timing_info(pa_stream* s) {
-    return library.Real<&pa_stream_get_timing_info>("pa_stream_get_timing_info")(s);
+    return PULSE_REAL(pa_stream_get_timing_info)(s);
 }
 
 // Nonzero `b` pauses the stream, zero lets it run again.
 pa_operation* pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata) {
-    return library.Real<&pa_stream_cork>("pa_stream_cork")(s, b, cb, userdata);
+    return PULSE_REAL(pa_stream_cork)(s, b, cb, userdata);
 }
 
 pa_operation* pa_stream_flush(pa_stream* s, pa_stream_success_cb_t cb, void* userdata) {
-    return library.Real<&pa_stream_flush>("pa_stream_flush")(s, cb, userdata);
+    return PULSE_REAL(pa_stream_flush)(s, cb, userdata);
 }
 
 // Starts playback before the prebuffer is filled, which a sound shorter than it would otherwise
 // wait for.
 pa_operation* pa_stream_trigger(pa_stream* s, pa_stream_success_cb_t cb, void* userdata) {
-    return library.Real<&pa_stream_trigger>("pa_stream_trigger")(s, cb, userdata);
+    return PULSE_REAL(pa_stream_trigger)(s, cb, userdata);
 }
 
 }  // extern "C"
